suggest_replay can only measure two kinds of user: one who starts with nothing learned, and, with --passes, one who retypes a text the engine has already learned. Neither shows what the row of suggestions saves somebody who has used the keyboard for a while and now writes something new. Let the tool take earlier text through `--learn-from TEXT`, which may be given more than once. That text should be learned before the replay starts and stay out of the figures. The output should say how much of it was learned, and the last line should remain the figures of the last pass.

The tool builds one Predictor from the built-in dictionary and goes straight into the pass loop. At the first line of pass 1 the predictor therefore holds no learned words at all. The only way to give it experience is --passes, and that replays the same `lines` again, so every later pass composes text that the engine has already been taught word for word.

That leaves a gap between two extremes. A single pass understates what learning is worth, because much of it is spent on a cold start. The last of several passes probably overstates it, because the learned words and learned pairs come from exactly the sentences being composed. The defaults in Weights are described as what this tool measured best, so the situation it can measure matters: the learned and pair weights ought to be judged on text that the learned data has not seen.

What is needed is a second source of text that is learned but not composed. I add `--learn-from TEXT`, and FILE keeps its meaning as the text that is measured. With the option, one pass over FILE gives the figures for new writing by an experienced user. Combined with --passes it still works as one would expect: the earlier text is learned once, before pass 1, and the passes then run over FILE as they do today.

I considered getting the same effect by composing the earlier text with compose_line and throwing its Counts away. That would teach the predictor too, since compose_line learns a line after composing it, but it does the whole work of simulating presses for figures nobody wants. Predictor::learn is public and is meant for a text the user sent or copied, which is precisely what the earlier lines stand for. Calling it directly is cheaper and says what is happening.

I also considered filling the predictor from a saved store through LearnedWords::parse and replace_learned. That would tie an experiment to a file some running program had written, and the counts in it could not be traced back to a text. Plain UTF-8 text is what the tool already reads, it can be prepared by hand, and two people with the same two texts get the same experiment. The store can remain the program's own business.

The earlier text has to be split exactly as FILE is: at line breaks, with a trailing carriage return dropped and empty lines skipped. That logic sits in the middle of main today, so I move it into a helper, read_lines, which returns an optional vector of Text. The "cannot read" message moves with it and keeps its wording, and main still returns 1 when a file fails to open. FILE is read first, then the earlier texts, so a bad name in either place stops the run before the dictionary is built.

The granularity of learning matters as well. Predictor::learn leaves out the whole text when it holds no space, and it learns word pairs within the text it is given. If I passed an entire file in one call, an isolated code on its own line would escape the first rule, and pairs might form across unrelated lines. A small helper, teach, therefore learns the lines one at a time, which matches how the replay sends them. It counts the calls that returned true, so the tool can say how much of the text had any effect.

Take an earlier text of three lines: "Thanks for the update", an empty line, and "x9-4410", with a separate FILE to measure. At present the argument parsing has no branch for `--learn-from`, so the run ends in the usage text and exit status 2. With the option in place, the empty line is skipped, which leaves two lines. The first teaches something and the second is refused because it has no space, so standard output begins with "lines learned beforehand: 1 of 2". Pass 1 over FILE then starts with those four words already known.

The combination with `--without learning` needs a decision. Turning options.learn off only stops compose_line from learning, so a naive version would still teach the earlier text and the run would carry learned words after all. I treat the switch as covering both sources. The texts are still read, but teach is not called, and the line for the example above says "0 of 2". The same command with and without that switch then shows what learning buys an experienced user, which is what --without is there for.

I make the option repeatable, because earlier writing often lives in several files and joining them by hand is a nuisance. The names are kept in a vector and their lines are learned in the order given. Order can matter, since learned entries carry a last-used time and a form is offered as it was most recently written. A `--learn-from` at the very end of the command line has no value after it, so it falls through to usage just as --passes and --weights do.

Output has to stay compatible for anyone who reads the last line in a script. The new line is printed only when the option is given, and it comes before any "pass N:" line, so "suggestions pressed" and the closing figures keep their places. Without the option the predictor starts empty and the same loop runs over the same lines. The header comment currently says that composing starts from the dictionary and nothing learned. That is no longer true in general, so it has to be corrected, and the usage text needs the new option as well.

A test should pin down a few things. A run without the option should print what it prints now. The characters figure should not change when an earlier text is added, because those lines are never composed. A missing earlier text should give exit status 1 with the usual message. With `--without learning`, the final figures should be identical whether or not an earlier text is given. I would not assert that ksr rises with earlier text, because unrelated writing can push useful words out of the five offered.

@@ -1,12 +1,19 @@
-// suggest_replay [--passes N] [--weights D,L,P,R] [--without pairs|common-pairs|learning|case|space-rule]... FILE
+// suggest_replay [--passes N] [--weights D,L,P,R] [--without pairs|common-pairs|learning|case|space-rule]...
+//                [--learn-from TEXT]... FILE
 //
 // Composes each line of FILE (UTF-8) on keyrelay's keyboard with the row of suggestions, from
-// the program's dictionary and nothing learned, sending each line before the next. With
+// the program's dictionary and nothing learned but what --learn-from gives, sending each line
+// before the next. With
 // --passes N the text is replayed N times over, learning going on; each pass but the last gets
 // a line "pass N: ...", and the last line is always the figures of the last pass alone:
 //   ksr=0.xxx clicks_with=N clicks_without=N characters=N
 // --without leaves one part of the model out, to measure what it buys; --weights tries other
 // weights of the dictionary, the learned words, the learned pairs and the dictionary's pairs.
+// --learn-from has the lines of TEXT (UTF-8) learned before the first pass, as if they had been
+// sent earlier; they are not composed and not counted. So one pass gives the figures of a user
+// who has written for a while and now writes something new. Given more than once, the texts are
+// learned in that order. The output then begins with "lines learned beforehand: N of M", where
+// N is 0 with --without learning.
 
 #include <cstdio>
 #include <fstream>
@@ -26,7 +33,8 @@
 
 int usage() {
   std::cerr << "usage: suggest_replay [--passes N] [--weights D,L,P,R] "
-               "[--without pairs|common-pairs|learning|case|space-rule]... FILE\n";
+               "[--without pairs|common-pairs|learning|case|space-rule]... "
+               "[--learn-from TEXT]... FILE\n";
   return 2;
 }
 
@@ -35,11 +43,38 @@
               counts.clicks_with, counts.clicks_without, counts.characters);
 }
 
+// The lines of `file` that are not empty, without their line ends; nothing, and a message on
+// stderr, when it cannot be read.
+std::optional<std::vector<keyrelay::Text>> read_lines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "suggest_replay: cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  std::vector<keyrelay::Text> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(keyrelay::to_text(line));
+  }
+  return lines;
+}
+
+// Learns `lines` one by one, as if each had been sent; gives how many of them taught anything.
+std::size_t teach(keyrelay::prediction::Predictor& predictor,
+                  const std::vector<keyrelay::Text>& lines) {
+  std::size_t taught = 0;
+  for (const keyrelay::Text& line : lines) {
+    if (predictor.learn(line)) ++taught;
+  }
+  return taught;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 1;
   std::string file;
+  std::vector<std::string> learn_from;  // the files of --learn-from, in the order given
   keyrelay::prediction::Weights weights;
   keyrelay::replay::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +103,8 @@
       } else {
         return usage();
       }
+    } else if (arg == "--learn-from" && i + 1 < argc) {
+      learn_from.push_back(argv[++i]);
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
     } else {
@@ -76,15 +113,13 @@
   }
   if (file.empty()) return usage();
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "suggest_replay: cannot read " << file << "\n";
-    return 1;
-  }
-  std::vector<keyrelay::Text> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(keyrelay::to_text(line));
+  const std::optional<std::vector<keyrelay::Text>> lines = read_lines(file);
+  if (!lines) return 1;
+  std::vector<keyrelay::Text> earlier;
+  for (const std::string& name : learn_from) {
+    const std::optional<std::vector<keyrelay::Text>> more = read_lines(name);
+    if (!more) return 1;
+    earlier.insert(earlier.end(), more->begin(), more->end());
   }
 
   const std::optional<keyrelay::prediction::Dictionary> dictionary =
@@ -94,10 +129,15 @@
     return 1;
   }
   keyrelay::prediction::Predictor predictor(*dictionary, weights);
+  if (!learn_from.empty()) {
+    // --without learning leaves this learning out too, or the run would not be without it
+    const std::size_t taught = options.learn ? teach(predictor, earlier) : 0;
+    std::printf("lines learned beforehand: %zu of %zu\n", taught, earlier.size());
+  }
   Counts counts;
   for (int pass = 1; pass <= passes; ++pass) {
     counts = {};
-    for (const keyrelay::Text& line : lines) {
+    for (const keyrelay::Text& line : *lines) {
       counts += keyrelay::replay::compose_line(predictor, line, options);
     }
     if (counts.off_keyboard > 0) {
